The modern knob benchmarks can report times for work other than what their names promise. The single-knob runs never lay the knob out, and all three runs time first-use costs. The rebuild run passes even if the cached picture is built only once, and the 60-knob refresh passes even if it rebuilds pictures or draws nothing.

Make each run lay out and draw once before timing. The rebuild run should end in an error when builds fall short of iterations, and the refresh when a picture is rebuilt or its last refresh draws no view.

These benchmarks are only useful if the number belongs to the work in the benchmark's name. The value redraw already guards this: it compares `textureBuildCount()` before and after the loop and calls `SkipWithError` when a value change rebuilt the picture. The rebuild run and the 60-knob refresh have no such guard, and all three loops include work that happens only once.

The rebuild run is the clearest case. Its loop calls `redraw()` and then `draw()`, and afterwards it reports the picture's pixel count without asking whether the picture was built again. Suppose `redraw()` stops marking the picture. The first `draw()` still builds it because nothing is cached yet, and every later `draw()` reuses it. With 1000 iterations the build count goes from 0 to 1, and the run reports a fast rebuild that is really a cached redraw.

The fix draws the knob once before the loop and takes the build count after that draw. In the broken case the count is 1 before the loop and still 1 after 1000 iterations, so 0 rebuilds are compared with 1000 and the run ends in an error. In the healthy case the count goes from 1 to 1001, the difference is 1000, and the run passes. The early draw matters even for a run of one iteration, because without it the first build would hide a `redraw()` that does nothing.

I compare with less-than rather than demanding equality. The claim to protect is that every iteration paid for at least one rebuild. If a draw ever built the picture twice, the time would show it, and that is a cost to look at rather than a reason to refuse the measurement. The difference is cast to `std::int64_t` so that it is compared with the signed iteration count without mixing signedness, which is why `<cstdint>` comes in.

Layout is the second gap. In both single-knob runs the window is created and the knob is added, but the window is never rendered. A view starts out needing layout, and `layoutSubviews()` runs only through a layout pass, so these knobs are drawn before theirs has happened. In the value run this also affects a size: `capCtx` is created from `cap.bounds().size`. The knob probably gives its cap layer a frame at construction too, but I would rather not depend on that, since the layer that is drawn should have the size it has on screen. Calling `window->layoutIfNeeded()` before the cap's bounds are read settles it without compositing the window.

I considered calling `window->render()` in those two runs, since it also lays out. It would draw the whole tree into the framebuffer as well, which neither benchmark is about, and the later direct `draw()` calls would then be mixed with state left by the compositor. Asking for the layout alone is narrower. The 60-knob run already renders once before its clock starts, so its layout needs nothing more.

First-use costs are the third part. In the value run the knob is drawn before the loop but the cap layer is not, so the cap's first drawing is timed; one `cap.draw()` ahead of the loop moves it out. In the refresh, the initial `window->render()` is not quite enough. An image is examined for its empty parts only when it is drawn a second time with the same content, and that second time is probably the first timed refresh. I therefore run one full refresh before taking `started`.

To keep the warm-up and the timed work identical, the refresh body becomes a local lambda that both use. `frame` keeps counting across them, so the timed refreshes use frames 2 onwards instead of 1 onwards. With 10 iterations that means frames 2 to 11, and the amounts still follow the same sine formula. The division behind "frame share" still uses only the timed iterations, because `started` is taken after the warm-up refresh.

The refresh also gets two guards. An activity change should reuse each knob's picture, so the builds of all the knobs are summed before and after the loop and any difference is an error. If every refresh rebuilt every picture, 10 iterations would add 600 builds for the 60 knobs and the run would stop with a message. The opposite failure is a refresh that no longer asks for drawing, which would report a tiny and flattering share, so a `lastDrawCount()` of zero after the loop is also an error. I do not require 60 draws, because a knob may reasonably skip a change too small to show. This check covers only the last refresh, which is enough to catch a refresh that has stopped drawing altogether.

Both refresh checks run after `seconds` is computed, so they cost nothing in the measured time, and both return before the counter is set, so a failed run does not carry a misleading share. To verify the change, I would run all three benchmarks as they stand and expect no errors, then temporarily take `redraw()` out of the rebuild loop and confirm that the run fails even at one iteration. Reported times may shift a little, since first-use work is no longer averaged in.

@@ -1,7 +1,8 @@
 // Cost of the modern knob's drawing at scale 2: a rebuild of its cached picture (scale, body,
 // shadows), a value-only redraw (the knob's ring and its turning cap layer, the picture reused),
 // and a 15 Hz activity refresh of 60 knobs composited in a window. The refresh reports its share
-// of one 15 Hz frame (66.7 ms) as "frame share".
+// of one 15 Hz frame (66.7 ms) as "frame share". Layout and first drawings happen before the
+// timing; a run ends in an error when the picture was not rebuilt, or not reused, as it claims.
 #include "platform/foundation/MainQueue.h"
 #include "platform/ui/graphics/BitmapContext.h"
 #include "platform/ui/view/Window.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,9 +39,19 @@
     auto knob = controlsBenchKnob({20, 20, 84, 104});
     window->addSubview(knob);
     plat::BitmapContext ctx({84, 104}, kControlsBenchScale);
+    // Nothing renders this window, so the layout a render would run is asked for here. The first
+    // build happens with or without redraw(): it is neither timed nor counted.
+    window->layoutIfNeeded();
+    knob->draw(ctx, knob->bounds());
+    const unsigned builds = knob->textureBuildCount();
     for (auto _ : state) {
         knob->redraw();
         knob->draw(ctx, knob->bounds());
+    }
+    const auto rebuilds = static_cast<std::int64_t>(knob->textureBuildCount() - builds);
+    if (rebuilds < state.iterations()) {
+        state.SkipWithError("a redraw did not rebuild the picture");
+        return;
     }
     state.counters["pixels"] = knob->baseTexture().pixelWidth() * knob->baseTexture().pixelHeight();
 }
@@ -51,9 +63,12 @@
     auto knob = controlsBenchKnob({20, 20, 84, 104});
     window->addSubview(knob);
     plat::BitmapContext ctx({84, 104}, kControlsBenchScale);
+    // Laid out before the cap's size is read; both layers are drawn once ahead of the timing.
+    window->layoutIfNeeded();
     QXKnobHighlightView& cap = *knob->knobHighlightView();
     plat::BitmapContext capCtx(cap.bounds().size, kControlsBenchScale);
     knob->draw(ctx, knob->bounds());
+    cap.draw(capCtx, cap.bounds());
     const unsigned builds = knob->textureBuildCount();
     int step = 0;
     for (auto _ : state) {
@@ -64,6 +79,13 @@
     if (knob->textureBuildCount() != builds) state.SkipWithError("a value change rebuilt the picture");
 }
 BENCHMARK(BM_ModernKnobValueRedraw)->Unit(benchmark::kMicrosecond);
+
+// How often the knobs have built their pictures so far, all of them together.
+unsigned controlsBenchBuildCount(const std::vector<std::shared_ptr<QXModernKnob>>& knobs) {
+    unsigned count = 0;
+    for (const auto& knob : knobs) count += knob->textureBuildCount();
+    return count;
+}
 
 // 60 knobs in a 10 by 6 grid, every ring given a new amount, then the window composited.
 void BM_ActivityRefresh60Knobs(benchmark::State& state) {
@@ -79,14 +101,27 @@
     }
     window->render();
     int frame = 0;
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto refresh = [&] {
         ++frame;
         for (std::size_t i = 0; i < knobs.size(); ++i)
             knobs[i]->setActivityValue(100.0 * std::sin(0.37 * frame + static_cast<double>(i)));
         window->render();
+    };
+    // One refresh ahead of the timing: an image drawn a second time is examined once for its
+    // empty parts, which later refreshes do not pay for again.
+    refresh();
+    const unsigned builds = controlsBenchBuildCount(knobs);
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) refresh();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (controlsBenchBuildCount(knobs) != builds) {
+        state.SkipWithError("an activity change rebuilt a picture");
+        return;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (window->lastDrawCount() == 0) {
+        state.SkipWithError("the last activity refresh drew nothing");
+        return;
+    }
     if (state.iterations() > 0)
         state.counters["frame share"] = seconds / static_cast<double>(state.iterations()) / kControlsBenchFifteenHzFrame;
 }
